The kind-names test sets up its own surroundings: it initialises COM, resets the emulated machine first and last, and wraps its body in an extra block so that everything is released before the closing reset. The shared machine fixture, whose header the test already includes, does this work. The copy is also weaker: a failed moniker-count assertion skips the closing reset, and leaked COM objects go unnoticed. Let the test rely on the shared fixture, state the identical crossbar and tuner set-up once, and keep the test's name and its existing checks unchanged.

The test does by hand what a fixture is for. It constructs a `Core::CoInitializer`, calls `Emulation::Machine::Instance().Reset()`, adds the camera, runs the real checks inside a nested block, and calls `Reset()` again after that block. `MachineFixture.h` is already included, but the test uses only `TestSupport::AllMonikers` from it. The `MachineFixture` class in that header resets the machine and initialises COM in `SetUp`. In `TearDown` it resets again, uninitialises COM and checks the emulation's counters for leaked objects, task memory and BSTRs.

The hand-written version has a real weakness besides the repetition. `ASSERT_EQ(monikers.size(), 1u)` returns from the test body when it fails, so the `Reset()` at the bottom never runs. Suppose the enumeration hands out two monikers instead of one. Under the present lines the assertion fails, the function returns, and the camera "Cam" stays registered in a machine that is shared by the whole process. With the fixture the same failure still ends the body, but GoogleTest runs `TearDown` after a fatal failure in the body, so the machine is emptied anyway.

The second gap is what the present lines do not check. If the provider kept one filter reference too many, the captions and log lines would still compare equal and the test would pass. Under the fixture that case leaves `liveObjects` at 1 where 0 is expected, and the test fails with a message about emulated COM objects still being referenced. The present lines also never ask `com` whether the initialisation succeeded, whereas the fixture asserts it before the body starts.

I considered smaller repairs. A scope guard for the closing `Reset()` would cover the early return, but it would add another private copy of a job the fixture already does. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be wrong, because `monikers[0]` is read a few lines later and must not be reached with an empty vector. Deriving from `MachineFixture` removes the copy and closes both gaps, so I prefer it.

`TEST_F` takes the suite name from the fixture class. Writing `TEST_F(MachineFixture, ...)` would rename the suite, and any test filter that mentions `KindNames` would stop matching. I therefore declare an empty class `KindNames` derived from `TestSupport::MachineFixture` in the anonymous namespace. The full test name stays `KindNames.LogLinesUseThePluginsNamesAndCaptionsTheHosts`. The class needs no members, since the inherited static `Plug` adds the camera just as the direct `AddDevice` call does.

The nested block exists so that the monikers, the log capture and the provider are gone before the closing `Reset()` and before `com` is destroyed. Once the reset and the COM shutdown sit in `TearDown`, the end of the test body gives the same guarantee, because every local is destroyed before `TearDown` starts. The block can go and its contents move one level to the left. The order of the declarations stays, so the provider is still destroyed before the `LogCapture`, and the capture still starts before the provider is built. `camera` itself is a plain value and holds no COM reference, so its lifetime does not matter to the leak counters.

The camera set-up has a small repetition of its own. `camera.crossbar` and `camera.tvTuner` are both assigned `Emulation::UpstreamFilter{Emulation::PropertyPages{false, 1}}`, spelled out twice. Both mean a filter whose `GetPages` succeeds with one page, so a local constant named `onePage` says it once. The values copied into the camera are the same as today. `camera.filterPages` has a count of 2 and is a `PropertyPages`, not an `UpstreamFilter`, so it stays as it is.

The expected results do not move. For the device "Cam" the captions remain "Cam Capture Filter", "Cam Video Crossbar" and "Cam TV Tuner". The filtered log remains the same eight lines, from "Cam: filter searching..." to "Cam: tv-tuner found", including "Cam: cannot find second crossbar". The prefix filter with `rfind` and its comment also stay, as do the moniker count assertion and both `EXPECT_EQ` comparisons.

Some text and includes have to follow. The opening comment says that the machine is reset before and after with COM initialised throughout. That remains true, but it should now name the fixture as the place where this happens and mention the leak check. `Core/CoInitializer.h` and `Emulation/Machine.h` serve only the code that goes away, so their include lines go too. `Emulation/DeviceBuilders.h` stays for `MakeCamera` and for the device structs.

Two things still deserve a check when the test runs. The fixture initialises COM with `COINIT_APARTMENTTHREADED`, and the provider has a `CoInitializer` member that initialises COM again on the same thread. That member probably uses the same apartment model, in which case the two calls simply nest. The other point is that the leak counters now apply to this test for the first time. The provider is written to release its filters and graph before COM, so I expect zero everywhere, and any other number would be a genuine finding. No new case is needed, because the fixture's own expectations pin down the added strictness.

@@ -2,7 +2,8 @@
  * Checks that captions take their kind names from the host's GetTypeName while log lines keep the
  * plug-in's own wording. The program defines GetTypeName itself, with names that differ from those
  * in the log. The test then builds a provider for one emulated camera and compares both outputs.
- * The machine is reset before and after, with COM initialised throughout.
+ * MachineFixture resets the machine before and after, keeps COM initialised meanwhile and checks
+ * at the end that no COM object, task memory or BSTR is left behind.
  */
 #include "MachineFixture.h"
 #include "LogCapture.h"
@@ -10,9 +11,7 @@
 #include "CaptureDevices/CaptureDevice.h"
 #include "CaptureInterfaces/IDeviceSystemSettings.h"
 #include "CaptureSession/SystemSettings/SystemSettingsProvider.h"
-#include "Core/CoInitializer.h"
 #include "Emulation/DeviceBuilders.h"
-#include "Emulation/Machine.h"
 #include "SafeTypes/DShowMoniker.h"
 
 #include <gtest/gtest.h>
@@ -52,41 +51,40 @@
 
 namespace {
 
+// Adds nothing to the shared fixture; it only gives the suite its name.
+class KindNames : public TestSupport::MachineFixture {};
+
 // The log lines are the plug-in's own; only the captions carry the host's names.
-TEST(KindNames, LogLinesUseThePluginsNamesAndCaptionsTheHosts)
+TEST_F(KindNames, LogLinesUseThePluginsNamesAndCaptionsTheHosts)
 {
-    Core::CoInitializer com;
-    Emulation::Machine::Instance().Reset();
+    const Emulation::UpstreamFilter onePage{Emulation::PropertyPages{false, 1}};
     auto camera = Emulation::MakeCamera("Cam", "@device:pnp:cam");
     camera.filterPages = Emulation::PropertyPages{false, 2};
-    camera.crossbar = Emulation::UpstreamFilter{Emulation::PropertyPages{false, 1}};
-    camera.tvTuner = Emulation::UpstreamFilter{Emulation::PropertyPages{false, 1}};
+    camera.crossbar = onePage;
+    camera.tvTuner = onePage;
     // No second crossbar is set, hence three captions below but four searches in the log.
-    Emulation::Machine::Instance().AddDevice(camera);
-    {
-        const std::vector<Moniker> monikers = TestSupport::AllMonikers();
-        ASSERT_EQ(monikers.size(), 1u);
-        // Capturing starts before the provider is built, so lines logged during its construction
-        // are kept too.
-        TestSupport::LogCapture log(30);
-        const SystemSettingsProvider provider(nullptr, CaptureDevice::Create(monikers[0]));
+    Plug(camera);
+    const std::vector<Moniker> monikers = TestSupport::AllMonikers();
+    ASSERT_EQ(monikers.size(), 1u);
+    // Capturing starts before the provider is built, so lines logged during its construction
+    // are kept too.
+    TestSupport::LogCapture log(30);
+    const SystemSettingsProvider provider(nullptr, CaptureDevice::Create(monikers[0]));
 
-        std::vector<std::string> captions;
-        for (const auto& settings : provider.GetSettings())
-            captions.push_back(settings->GetDisplayName());
-        EXPECT_EQ(captions, (std::vector<std::string>{"Cam Capture Filter", "Cam Video Crossbar", "Cam TV Tuner"}));
-        std::vector<std::string> lines;
-        // rfind with position 0 can match only at the start, so this keeps the lines that begin
-        // with the device's name.
-        for (const std::string& text : log.Texts())
-            if (text.rfind("Cam: ", 0) == 0)
-                lines.push_back(text);
-        EXPECT_EQ(lines,
-            (std::vector<std::string>{"Cam: filter searching...", "Cam: filter found", "Cam: crossbar searching...",
-                "Cam: crossbar found", "Cam: second crossbar searching...", "Cam: cannot find second crossbar",
-                "Cam: tv-tuner searching...", "Cam: tv-tuner found"}));
-    }
-    Emulation::Machine::Instance().Reset();
+    std::vector<std::string> captions;
+    for (const auto& settings : provider.GetSettings())
+        captions.push_back(settings->GetDisplayName());
+    EXPECT_EQ(captions, (std::vector<std::string>{"Cam Capture Filter", "Cam Video Crossbar", "Cam TV Tuner"}));
+    std::vector<std::string> lines;
+    // rfind with position 0 can match only at the start, so this keeps the lines that begin
+    // with the device's name.
+    for (const std::string& text : log.Texts())
+        if (text.rfind("Cam: ", 0) == 0)
+            lines.push_back(text);
+    EXPECT_EQ(lines,
+        (std::vector<std::string>{"Cam: filter searching...", "Cam: filter found", "Cam: crossbar searching...",
+            "Cam: crossbar found", "Cam: second crossbar searching...", "Cam: cannot find second crossbar",
+            "Cam: tv-tuner searching...", "Cam: tv-tuner found"}));
 }
 
 } // namespace
